When the differential test over generated tables finds an input that the table rule and the plain steps read differently, it prints the whole generated input. Most of that input is usually unrelated to the difference, so whoever looks into it has to strip it down by hand before the cause shows. A difference should also print a smaller input that still differs, together with the difference that this smaller input gives. The settings line and the header list should stay as generated. The generated inputs and the existing checks must stay as they are.

The test ReadsWhatThePlainStepsRead builds one input per round, has ReadPlainTable split it into a CPlainTable and a text, and asserts that TableDifference returns an empty string. When that assertion fails, the message holds the difference, the round number and the complete bytes. This is enough to repeat the failure, because the seed is fixed, but it says little about which part of the input matters.

The missing step is mechanical. To find the cause, a person deletes a line, reads the table again, checks whether the two readings still differ, and carries on. The test already has what it needs to do this itself: ReadPlainTable accepts arbitrary bytes, and TableDifference says whether they are read differently. So I want the test to do the deleting and to print the result after the full input.

The input has a fixed frame. ReadPlainTable expects one line of settings and one line of headers, and it returns false when there is less. Anything after those two lines is device text. Reduction therefore leaves the first two lines alone and works only on the rest. Removing a header would also shift the meaning of per-column settings, so a smaller header list could describe a quite different table. I prefer to keep that frame exactly as generated.

Within the device text I try two things on each line, from the last line to the first. First I remove the line entirely. If the rest no longer differs, I put it back and take characters off its end, one at a time, for as long as the difference survives. Cutting from the end never moves the text that remains in the line, which matters for a table whose cells are found by their columns. Removing characters from the middle would shift everything to their right, so I leave that out.

One pass is not enough, because a line may be needed only while another line is present. Take the input "00-\nPort\nGi0/1\nTotal 5\n" with a condition that holds when there is no "Gi0/1" or when there is a "Total". Going backwards, the first pass cannot remove the last line, only shorten it to "Total", and then it removes "Gi0/1". The second pass can remove "Total" as well, which leaves "00-\nPort\n". So the passes repeat until one of them changes nothing. Every accepted step makes the input smaller, so the loop ends.

The search itself takes the failing condition as a parameter instead of calling TableDifference directly. The reason is testing: the differential test is expected to pass, so the reduction would otherwise run only on the day something breaks, and a mistake in it would surface at the worst moment. With a condition passed in, it can be exercised on plain strings without any disagreement between the two readers. A template parameter is enough for that, and it needs no std::function.

For the real use, the condition is that the bytes can be read by ReadPlainTable and that TableDifference then returns something. Each candidate needs a fresh CPlainTable, because Values gather over several calls to Read and an old object would carry values from the previous candidate. Bytes that ReadPlainTable rejects count as no difference, so the reduction never settles on an input that the test could not have checked in the first place.

There is one limit that I accept. The condition asks for any difference, not for the same one as in the full input, so a reduction could slide from one defect to another. Comparing the difference texts would be too strict, since they may well contain line numbers that change as soon as a line above is removed. The full input and its own difference remain in the message, and the reduced input is followed by its own difference, so a reader can see when the two do not match.

Cost is not a concern for passing runs. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the reduction does not run in a round that agrees. In a failing round it reads one small table per attempt, and the ASSERT ends the test after that round.

The generator must not be touched. All rounds draw from one random sequence, and a single extra draw would change every later input. The reduction uses no randomness, so round numbers keep pointing at the same bytes. The added checks construct makers of their own and leave the sequence of the main test alone.

An example shows the gain. Suppose a difference depended only on a line containing "Gi0/2", and the input were "00-\nPort;Name\nshow table\n\nPort  Name\nGi0/1  up\nGi0/2  down\n". Today the message shows all seven lines, the empty one included. With the reduction it also shows "00-\nPort;Name\nGi0/2\n": the last line loses its "  down" and the other four lines of device text are gone. A real difference would probably keep the header line too, because the table has to be found first.

Splitting needs some care with newlines. If each piece keeps its own newline, joining the pieces gives back the original bytes, whether or not the input ends in a newline. An empty line is then the piece "\n", which can be removed but not shortened. Shortening works on the characters before the newline, so two lines never run together by accident.

The tests should pin down four things: that only the needed part of a needed line survives, that passes repeat, that a condition which never holds returns the input byte for byte, and that one which always holds leaves exactly the settings and header lines. The last two can run over a hundred generated tables, which also checks the splitting on tabs, blank lines and broken rows. The comment above Rounds says that a failure prints the round number and the full input, so it has to mention the reduced input as well. The file should also include the standard headers for the vector, string and algorithm functions it now relies on.

@@ -2,7 +2,12 @@
 // devices print them, and worse.
 #include "support/tablecompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +16,13 @@
 // Generates tables at random and checks that the table rule reads each one exactly as its plain
 // steps do. CTableMaker builds each input from one fixed-seed Mersenne twister, so every run sees
 // the same inputs and a failing round can be repeated. Each round passes the bytes to
-// ReadPlainTable, which must succeed, and TableDifference must then report nothing. A failure
-// prints the round number and the full input. The last check fails if the generator yields too
-// many tables with no values at all.
+// ReadPlainTable, which must succeed, and TableDifference must then report nothing. A difference
+// prints the round number, the full input, and a reduced input with the difference that this one
+// gives. The last check fails if the generator yields too many tables with no values at all.
 constexpr int Rounds = 20000;
+
+// The settings line and the header list, which a reduced input keeps as they are.
+constexpr std::size_t FixedLines = 2;
 
 class CTableMaker {
 public:
@@ -117,6 +125,72 @@
     std::mt19937 m_random;
 };
 
+// The lines of an input, each with its newline, so that joining them gives the input back.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const auto end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line;
+    return bytes;
+}
+
+// Takes the last character before the newline off a line. False when there is none.
+bool ShortenLine(std::string& line) {
+    const auto length = std::min(line.find('\n'), line.size());
+    if (length == 0) return false;
+    line.erase(length - 1, 1);
+    return true;
+}
+
+// Removes lines of the device text, and the ends of those that must stay, for as long as
+// `fails` holds for the rest. Cutting only at the end keeps the remaining cells in their columns.
+template <class Fails>
+std::string ReduceInput(const std::string& bytes, Fails fails) {
+    auto lines = SplitLines(bytes);
+    const auto accept = [&](std::vector<std::string> smaller) {
+        if (!fails(JoinLines(smaller))) return false;
+        lines = std::move(smaller);
+        return true;
+    };
+    // A line may become removable only after another one is gone, hence the repeated passes.
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        for (std::size_t i = lines.size(); i-- > FixedLines;) {
+            auto fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (accept(std::move(fewer))) {
+                isSmaller = true;
+                continue;
+            }
+            auto shorter = lines;
+            while (ShortenLine(shorter[i]) && accept(shorter)) isSmaller = true;
+        }
+    }
+    return JoinLines(lines);
+}
+
+// What TableDifference reports for an input; empty as well when ReadPlainTable rejects it.
+std::string DifferenceOf(const std::string& bytes) {
+    CPlainTable plain;
+    std::string text;
+    return ReadPlainTable(bytes, plain, text) ? TableDifference(plain, text) : "";
+}
+
+// The reduced form of a differing input and its difference, which need not be the one of `bytes`.
+std::string DescribeReduced(const std::string& bytes) {
+    const auto reduced = ReduceInput(
+        bytes, [](const std::string& input) { return !DifferenceOf(input).empty(); });
+    return "reduced input:\n" + reduced + "its difference:\n" + DifferenceOf(reduced);
+}
+
 TEST(TableDifferential, ReadsWhatThePlainStepsRead) {
     CTableMaker maker(20261121);
     int filled = 0;
@@ -125,7 +199,9 @@
         CPlainTable plain;
         std::string text;
         ASSERT_TRUE(ReadPlainTable(bytes, plain, text));
-        ASSERT_EQ(TableDifference(plain, text), "") << "round " << round << "\n" << bytes;
+        // The reduction runs only when the assertion fails.
+        ASSERT_EQ(TableDifference(plain, text), "")
+            << "round " << round << "\n" << bytes << DescribeReduced(bytes);
         // Counts the rounds that produced any values.
         if (!plain.Values().empty()) ++filled;
     }
@@ -134,4 +210,32 @@
     EXPECT_GT(filled, Rounds / 3);
 }
 
+TEST(TableReduction, KeepsOnlyWhatFails) {
+    const std::string bytes =
+        "00-\nPort;Name\nshow table\n\nPort  Name\nGi0/1  up\nGi0/2  down\n";
+    const auto fails = [](const std::string& input) {
+        return input.find("Gi0/2") != std::string::npos;
+    };
+    EXPECT_EQ(ReduceInput(bytes, fails), "00-\nPort;Name\nGi0/2\n");
+}
+
+TEST(TableReduction, RetriesLinesAfterOthersAreGone) {
+    // "Total" is needed only while "Gi0/1" is there, and it is tried first.
+    const auto fails = [](const std::string& input) {
+        return input.find("Gi0/1") == std::string::npos || input.find("Total") != std::string::npos;
+    };
+    EXPECT_EQ(ReduceInput("00-\nPort\nGi0/1\nTotal 5\n", fails), "00-\nPort\n");
+}
+
+TEST(TableReduction, KeepsSettingsAndHeadersOfGeneratedTables) {
+    CTableMaker maker(20261121);
+    for (int round = 0; round < 100; ++round) {
+        const auto bytes = maker.Make();
+        const auto textBegin = bytes.find('\n', bytes.find('\n') + 1) + 1;
+        EXPECT_EQ(ReduceInput(bytes, [](const std::string&) { return false; }), bytes);
+        EXPECT_EQ(ReduceInput(bytes, [](const std::string&) { return true; }),
+                  bytes.substr(0, textBegin));
+    }
+}
+
 }  // namespace
